Make the window-closing tests robust against message boxes. Today only some of them have a helper that answers boxes, and it knows a single title. A box in any other window test, or one with another title, stays open and blocks the run instead of failing the test. The helper also searches the whole desktop, so it can press OK in another program's box. One test lets a notice be answered but never checks what it said. In every window test, answer any message box of the test program itself, leave other programs' boxes alone, and fail when a box appears that the test did not expect.

The helper class `NoticeAnswerer` runs a thread that looks for a message box, stores its text and presses OK. `CloseWindows` runs inside the test process, and its failure notice is modal, so the call does not return until somebody answers it. The comment in `AWindowThatIgnoresCloseFailsAfterTenAttempts` says exactly this, and it is why that test creates a `NoticeAnswerer` before it calls `Close`.

The first weakness is that the helper exists only where a test declares it as a local. A test that expects a close to succeed has no reason to declare one. If `CloseWindows` ever regresses so that such a close fails, the notice appears with nobody to answer it. The result is a blocked run rather than a failed expectation, and a blocked run says much less about what went wrong.

The second weakness is the search itself. `FindWindowA` is called with the class `#32770` and the title `Uninstall problem...`, so a box with any other title is invisible to the thread. The program also has `AskYesNo`, whose default title is `Uninstall...`. A question that appeared by mistake would therefore hold even a test that does have the helper.

The third weakness is described by the comment above that call: the search covers the whole desktop. If another process, perhaps a second test program running at the same time, shows a box with the same title, this thread records its text and presses OK in it. That adds a record this test did not cause, and the other program loses a box that it may have wanted to check itself.

The simplest repair would be to add a `NoticeAnswerer` local to each remaining window test. I don't want that, because every future test would have to remember it, and a local alone still wouldn't report an unexpected box. Making the helper a member of `WindowTest` gives every window test an answerer for its whole duration. I call the member `user`, like the existing locals, so the `user.Seen()` checks in the tests can keep their form.

The existing locals then have to go, in all four tests that have one. A local `user` would hide the member and start a second thread. Both threads would look for the same box, and whichever came first would record it. The test might then read an empty list while the member held the record, so the two must not run side by side.

To find boxes I replace `FindWindowA` with `EnumWindows` and a callback. The callback compares the window's process, given by `GetWindowThreadProcessId`, with `GetCurrentProcessId`, then checks visibility, and only then the class name. The title is no longer a condition. `FindWindowA` returns a single match, so filtering its result by process would not be enough: a foreign box found first could hide our own. The callback only collects handles, and the boxes are answered after the enumeration has finished.

Since any title is now accepted, the title has to become part of the record, or the tests would lose the guarantee that the notice carries the right one. Each record is the title, a bar and the text. `StillOpen` builds its expected value the same way with `Uninstall problem...` as the title, so the existing comparisons still check the title, now explicitly instead of through the search.

The answer also depends on the box. OK is right for a notice, but a Yes/No question has no OK button. I send `IDYES` when the box has a visible Yes button and `IDOK` otherwise. Checking that the button is visible, not merely that it exists, also covers a dialog that keeps unused buttons hidden. The message is still sent rather than posted, and the record is still stored before the answer, so the record is in the list by the time the call that showed the box returns.

To report unexpected boxes, `Seen` now hands over the records gathered since the last call and empties the list. The destructor expects the list to be empty. It checks after the thread has been waited for, so no lock is needed at that point. GoogleTest accepts non-fatal expectations in the destructor of a fixture's member and counts them against the running test. A test that expects a notice must therefore ask for it, and a test that expects none needs no extra line.

Take a box titled `Uninstall...` with the text `A question` and the type `MB_YESNO`. Under the present lines `FindWindowA` never matches it, so `MessageBoxA` does not return. Under the new lines the thread records `Uninstall...|A question`, sends `IDYES`, and the call returns `IDYES`. If the test did not ask for that record, the destructor reports it as a failure.

A second example is the script command that searches for the title `Stubborn` with no class. Today its notice is answered and the test never looks at what it said. With the new destructor that would count as an unexpected box, so the test has to state it: exactly one record, equal to `StillOpen("Stubborn")`. The name should be the title, because the search gives no class, just as the search for `Hangs` in another test expects its title. I also check that the successful first half of that test showed no box, so a stray one is not confused with the notice of the second half.

Because every window test now relies on the helper, it deserves a test of its own. It shows four boxes through `MessageBoxA`, with OK, Yes/No, OK/Cancel and Yes/No/Cancel buttons, and checks each return value. It then compares all four records in order, and a second call to `Seen` must give nothing. The process filter has no direct test, because that would need another program that shows a real message box, and I would rather not add a fixture program for it.

One more case pins down that a notice belongs to its own search. A window that ignores the close request makes the first search fail with exactly one notice. A second search for an ordinary window must then succeed, show nothing, keep `runAfter` and end that program. The cost of the whole change is one small polling thread per window test. It sleeps 20 ms between rounds, as it does today, so that seems acceptable.

@@ -432,8 +432,18 @@
 // ----------------------------------------------------------------------------
 // Closing windows
 
-// Plays the user for the notices that this process shows while it lives:
-// each "Uninstall problem..." box is read and answered with OK.
+// The title of the program's notices; its questions have another one.
+const char NOTICE_TITLE[] = "Uninstall problem...";
+
+// A message box as NoticeAnswerer records it: the title, a bar and the text.
+std::string BoxRecord(const std::string &title, const std::string &text)
+{
+    return title + "|" + text;
+}
+
+// Plays the user for the message boxes that this process shows while it lives:
+// each one is recorded and answered with Yes if it has that button, else with
+// OK. A record that the test has not taken with Seen by the end fails the test.
 class NoticeAnswerer
 {
   public:
@@ -452,39 +462,61 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         DeleteCriticalSection(&lock);
-    }
-    // Returns a copy made under the lock, because the thread may be adding to the list at the same
-    // moment.
+        // The thread has ended, so the list is read without the lock.
+        EXPECT_EQ(seen, std::vector<std::string>()) << "message boxes that the test did not expect";
+    }
+    // Returns the boxes recorded since the last call and forgets them. The lock is needed because
+    // the thread may be adding to the list at the same moment.
     std::vector<std::string> Seen()
     {
+        std::vector<std::string> taken;
         EnterCriticalSection(&lock);
-        std::vector<std::string> copy = seen;
+        taken.swap(seen);
         LeaveCriticalSection(&lock);
-        return copy;
+        return taken;
     }
 
   private:
+    // Called for each top-level window of the desktop; adds the visible message boxes of this
+    // process to the list behind data. Boxes of other processes are not ours to answer.
+    static BOOL CALLBACK CollectBox(HWND window, LPARAM data)
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != GetCurrentProcessId() || !IsWindowVisible(window))
+            return TRUE;
+        // "#32770" is the window class of system dialogs, message boxes included.
+        char className[16] = "";
+        GetClassNameA(window, className, sizeof className);
+        if (std::string(className) == "#32770")
+            ((std::vector<HWND> *)data)->push_back(window);
+        return TRUE;
+    }
+    void AnswerBox(HWND box)
+    {
+        char title[128] = "";
+        char text[512] = "";
+        GetWindowTextA(box, title, sizeof title);
+        // 0xFFFF is the control identifier of a message box's static text.
+        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        EnterCriticalSection(&lock);
+        // Recorded before the box is answered, so once the call that showed the box returns, its
+        // record is already in the list for Seen.
+        seen.push_back(BoxRecord(title, text));
+        LeaveCriticalSection(&lock);
+        WPARAM answer = IsWindowVisible(GetDlgItem(box, IDYES)) ? IDYES : IDOK;
+        // Sent, not posted: the call returns only after the box has handled the answer. Otherwise
+        // the next round could find the same box and record it twice.
+        SendMessageA(box, WM_COMMAND, answer, 0);
+    }
     static DWORD WINAPI Answer(LPVOID data)
     {
         NoticeAnswerer *self = (NoticeAnswerer *)data;
         while (!self->stop) {
-            // "#32770" is the window class of system dialogs, message boxes included. The search
-            // covers the whole desktop, so a box of that title from another process would be
-            // answered as well.
-            HWND box = FindWindowA("#32770", "Uninstall problem...");
-            if (box && IsWindowVisible(box)) {
-                char text[512] = "";
-                // 0xFFFF is the control identifier of a message box's static text.
-                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                EnterCriticalSection(&self->lock);
-                // Recorded before the box is answered, so once the call that showed the box
-                // returns, its text is already in the list for Seen.
-                self->seen.push_back(text);
-                LeaveCriticalSection(&self->lock);
-                // Sent, not posted: the call returns only after the box has handled the OK.
-                // Otherwise the next round could find the same box and record its text twice.
-                SendMessageA(box, WM_COMMAND, IDOK, 0);
-            }
+            std::vector<HWND> boxes;
+            EnumWindows(CollectBox, (LPARAM)&boxes);
+            for (HWND box : boxes)
+                self->AnswerBox(box);
             Sleep(20);
         }
         return 0;
@@ -558,6 +590,9 @@
     {
         return CloseWindows(&script, behaviour, pause, title, className, "$0\\notes.exe", "Close it");
     }
+    // Lives as long as the test: a modal box with nobody to answer it would hold the run, also in
+    // a test that expects none.
+    NoticeAnswerer user;
     std::vector<PROCESS_INFORMATION> processes;
     std::string record;
 };
@@ -637,15 +672,49 @@
 {
     char text[320];
     snprintf(text, sizeof text, STILL_OPEN, name.c_str());
-    return text;
+    return BoxRecord(NOTICE_TITLE, text);
+}
+
+// Checks the answerer itself, since every window test relies on it.
+TEST_F(WindowTest, BoxesOfEveryTitleAreAnsweredAndRecordedInOrder)
+{
+    struct Case {
+        const char *title;
+        const char *text;
+        UINT type;
+        int answer;
+    } cases[] = {
+        {NOTICE_TITLE, "A notice", MB_OK, IDOK},
+        {"Uninstall...", "A question", MB_YESNO, IDYES},
+        {"Another title", "Go on?", MB_OKCANCEL, IDOK},
+        {"Another title", "Save first?", MB_YESNOCANCEL, IDYES},
+    };
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        EXPECT_EQ(MessageBoxA(NULL, c.text, c.title, c.type), c.answer) << c.text;
+        expected.push_back(BoxRecord(c.title, c.text));
+    }
+    EXPECT_EQ(user.Seen(), expected);
+    EXPECT_TRUE(user.Seen().empty()) << "records are handed over once";
+}
+
+TEST_F(WindowTest, AFailedSearchShowsOneNoticeAndTheNextSearchNone)
+{
+    Start("ShellTestStubborn", "Stubborn", "--ignore-close");
+    Start("ShellTestApp", "Tidemark Notes");
+    EXPECT_EQ(Close(WINDOW_CLOSE, 0, "", "ShellTestStubborn"), 0);
+    EXPECT_EQ(user.Seen(), std::vector<std::string>{StillOpen("ShellTestStubborn")});
+    // Refilled, because the failed search empties it.
+    TextCopy(script.runAfter, "run");
+    EXPECT_EQ(Close(WINDOW_CLOSE, 0, "", "ShellTestApp"), 1);
+    EXPECT_TRUE(user.Seen().empty());
+    EXPECT_STREQ(script.runAfter, "run");
+    EXPECT_EQ(WaitForSingleObject(processes[1].hProcess, 5000), WAIT_OBJECT_0);
 }
 
 TEST_F(WindowTest, AWindowThatIgnoresCloseFailsAfterTenAttempts)
 {
     Start("ShellTestStubborn", "Stubborn", "--ignore-close");
-    // Must exist before Close is called: the notice is a modal box, and with nobody to answer it
-    // the call would not return.
-    NoticeAnswerer user;
     DWORD begin = GetTickCount();
     EXPECT_EQ(Close(WINDOW_CLOSE, 0, "", "ShellTestStubborn"), 0);
     DWORD elapsed = GetTickCount() - begin;
@@ -675,7 +744,6 @@
 TEST_F(WindowTest, AHungWindowDoesNotHoldTheRun)
 {
     Start("ShellTestHung", "Hung", "--hang");
-    NoticeAnswerer user;
     Sleep(5500); // a window that has not taken a message for 5 s counts as hung
     // Closed from a thread, so that a close request that blocks fails the
     // test instead of holding it; ending the hung program releases it.
@@ -712,7 +780,6 @@
 TEST_F(WindowTest, AWindowThatHangsInItsCloseHandlerGetsOneRequest)
 {
     Start("ShellTestHangOnClose", "Hangs", "--hang-on-close");
-    NoticeAnswerer user;
     EXPECT_EQ(Close(WINDOW_CLOSE, 0, "Hangs", ""), 0);
     // Compare the window that merely ignores the request, which gets ten: here the first request
     // never returns, and the later attempts skip the window.
@@ -737,13 +804,14 @@
     EXPECT_EQ(std::string(script.runAfter), std::string(temp) + "recorder.exe");
     EXPECT_TRUE(AllEnded());
 
+    EXPECT_TRUE(user.Seen().empty()) << "a box although the window was closed";
     Start("ShellTestStubborn", "Stubborn", "--ignore-close");
-    NoticeAnswerer user;
     // "x" is not a number and is taken as behaviour 0, as the "Window 0:" in the log line below
     // shows.
     arguments = Fields({"x", "500", "Stubborn", "", "notes.exe", ""});
     consumed = 0;
     EXPECT_EQ(Run(CmdWindow, arguments, &consumed), 0);
+    EXPECT_EQ(user.Seen(), std::vector<std::string>{StillOpen("Stubborn")});
     EXPECT_STREQ(script.runAfter, "");
     EXPECT_NE(LogContent().find("Unable to close Window 0:'Stubborn' ''\r\n"), std::string::npos);
 }
